In the bad-block table profile, numeric settings with a leading zero are read as octal: "010" silently becomes 8 and "08" is refused. Read them as decimal, keep 0x hex working, and refuse signed values, so that a profile means what it says.

The lambda that number returns hands the text to std::strtoul with base 0, which lets the prefix choose the base. That is useful for 0x, but it also makes a bare leading zero mean octal. With a max of 0xFFFF, "010" is stored as 8 with no complaint. "08" fails, because strtoul stops after the zero and *end is then '8'. The first case is worse, since the simulated drive then runs with a value nobody wrote.

The same call has a second weakness: strtoul accepts a sign and negates in unsigned long. The present comment relies on "-1" wrapping to something above the limit, which holds for "-1" but not for negative numbers in general. Where unsigned long has 32 bits, "-4294967295" wraps to 1 and passes the check. Where it has 64 bits, "-18446744073709551615" does the same. The CE map's default of -1 is meant to come only from leaving the key out, so a sign has no valid use here.

I could keep strtoul, choose base 10 or 16 myself and test the first character for a sign. std::from_chars is the better fit, because for an unsigned type it takes neither a sign nor leading blanks, and it reports overflow separately. It does not understand the 0x prefix, so I strip 0x or 0X and pass base 16, and otherwise I pass base 10. An empty text, or a lone "0x", leaves no digits and comes back as an error, so the separate v.empty() test is no longer needed. Comparing end with last still rejects trailing characters, and n > max still applies the limit.

Afterwards "010" gives 10, "08" gives 8, and "0x10" stays 16. "-1" is still refused, now because of its sign, and "+5", which passes today, is refused too. Any profile that relies on octal changes its meaning, which is the point of the fix. strtoul is probably the only reason for <cstdlib>, so <charconv> can take its place once I have confirmed that. A test should pin "010", "08", "0x10", "0x" and "+5", plus a value at the limit and one just above it.

@@ -9,7 +9,7 @@
 #include "sim/BbtTable.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <type_traits>
 
@@ -360,12 +360,15 @@
     });
     auto number = [](auto& field, uint32_t max) {
         return [&field, max](const std::string& v) {
-            char* end = nullptr;
-            // Base 0 accepts hex as 0x10 and reads a leading zero as octal, so "010" is 8. "-1"
-            // wraps to a huge number and fails the limit, so the CE map's default of -1 comes only
-            // from leaving the key out.
-            const unsigned long n = std::strtoul(v.c_str(), &end, 0);
-            if (v.empty() || *end != '\0' || n > max) return false;
+            // Decimal, or hex behind 0x. A leading zero alone does not change the base, so "010"
+            // is 10. from_chars takes no sign, so the CE map's default of -1 comes only from
+            // leaving the key out.
+            const bool hex = v.starts_with("0x") || v.starts_with("0X");
+            const char* const first = v.data() + (hex ? 2 : 0);
+            const char* const last = v.data() + v.size();
+            uint32_t n = 0;
+            const auto [end, error] = std::from_chars(first, last, n, hex ? 16 : 10);
+            if (error != std::errc() || end != last || n > max) return false;
             field = static_cast<std::remove_reference_t<decltype(field)>>(n);
             return true;
         };
